An inventory document whose element name is spelled almost right, such as "Param", "item" or "IS_MODIFIABLE", is not recognised, because the names are matched exactly. Nothing in the handling of the element start points the author to the name that was probably meant. When an unknown element differs from a known name only in letter case or in the separators "_", "-" and ".", the reader should also print a warning that names the intended element. Such an element must stay unknown, and elements that arrive after the document has been given up should get no warning.

The format has six element names, and elementKindOf decides which one a start or end tag carries. It looks at the first letter, picks the one name that could fit, and has kindIfNamed compare the whole text. Anything that is not an exact match comes back as ElementKind::Unknown. That strictness is right for the format, but the result no longer tells whether the name was complete nonsense or nearly correct.

The two kinds of mistake need different help. An author who writes "Param" or "IS_MODIFIABLE" knows which element is wanted and has only the spelling wrong. The second name is an especially easy slip, since "ISMODIFIABLE" runs two words together. For a name like that, a suggestion saves a search through the format's description, while for an arbitrary name the reader has nothing useful to suggest.

The natural place for the hint is startElement of the handler. There the local name is at hand, the context can print warnings, and the call to handleElementStart is the point where the element takes effect. That function lives elsewhere and probably prints its own message and gives up the document for an unknown element. I leave that behaviour to it and print the hint after it returns, so that the suggestion follows whatever the reader says about the element itself.

The obvious alternative is to accept the loose spellings in elementKindOf. I reject it because it would change the format: documents that this reader takes could then be refused by other readers, and the header states that the names are matched exactly. The element must therefore remain Unknown, and the suggestion is text for a person. It has no influence on the tree or on the state of the parse.

Another alternative is a general similarity measure that allows a missing or wrong letter. With names as short as "ITEM" and "UNIT", that soon suggests things the author never meant. Ignoring ASCII letter case and the three separators gives a narrow rule whose matches are nearly certain, and it is easy to explain. So "ITEMS" gets no suggestion, because the extra "S" is neither a case difference nor a separator.

The comparison walks through the parser's text and skips "_", "-" and ".", which are the punctuation characters an XML name commonly uses between words. Each remaining character is raised to upper case if it is an ASCII letter and compared with the next character of the known name. When the known name runs out first, the comparison is against its terminator, which no character left in the text can equal, so the loop returns false without reading past the end. When the text runs out first, the final check on the terminator rejects it.

Take a start tag named "Param". Today the switch goes to the case for "P" and compares with "PARAM". The lower-case letters differ, so the kind is Unknown, and startElement does nothing beyond counting the attribute values and calling handleElementStart. With the hint, the same kind results, and then the loose comparison matches all five letters. The reader prints the line WARNING: Element "Param" is not known; did you mean "PARAM"?

Take "IS_MODIFIABLE" as the second input. Its second letter is "S", so today it is compared with "ISMODIFIABLE", fails at the underscore and is Unknown. The loose comparison skips the underscore and reaches the end of both texts together, so "ISMODIFIABLE" is suggested. A name such as "item" does not even reach a comparison today, because its lower-case first letter falls to the default branch. For that reason the hint has to try all six names and cannot reuse the choice by first letter.

The hint must not repeat itself for the rest of a broken document. The state Failed is final until the next document, and events after it are meant to be ignored. I therefore read the state before handleElementStart runs and consider the hint only if the document was still being read at that moment. Reading it afterwards would be wrong, since the misspelt element itself probably causes the failure and would then lose its own hint.

The names currently stand as literals inside the switch of elementKindOf. A second list of literals for the suggestions could drift away from the first, and a suggested name might then not be one the reader accepts. I give each name a constant, use these constants in the switch, and build the list of candidates from the same constants. The mapping from names to kinds is unaffected, because each case still compares with the same text.

There is a small cost for correct documents. The hint first asks elementKindOf whether the name is unknown, which is one more classification at each element start. It is one switch and at most one string comparison, and the loose comparisons run only for unknown names. The alternative is to look only when the document has just failed, but that would tie the hint to how handleElementStart treats unknown elements, and I prefer not to depend on that. The comment on elementKindOf says that every element passes there twice, so it has to be corrected.

A null local name needs care, since elementKindOf explicitly answers Unknown for it. The search for a suggestion checks for null before it walks the text, so such an event simply gets no hint. An empty name gets none either: the loop has nothing to compare, and every known name still has characters left. A name made only of separators ends the same way.

For the output I use the context's warn, which adds the document position when there is a locator, and quoted for both names. The attribute code already passes warn a text that begins with "WARNING: ", so I follow that form. Printing a warning neither aborts nor sets sawErrors, which matters because that flag is reserved for errors reported by the XML parser. What a caller can notice is one additional line on standard error for a nearly correct name.

A test should feed the handler "Param", "item" and "IS_MODIFIABLE" as start tags and look for the suggested name in the output. It should also check that "PARAM" and "ITEMS" produce no suggestion, and that elementKindOf still returns Unknown for the misspelt names. One more case is worth pinning down: after context.abort or a parser error, a misspelt element must print no hint. I would also check that existing tests which compare the complete output do not use a name that now earns the additional line.

@@ -1,5 +1,6 @@
 // The reader's state and SAX handler: the context of one parse, the handler that feeds it the
-// parser's events and errors, the index of sub items and the element names.
+// parser's events and errors, the index of sub items and the element names, with the hint that a
+// misspelt one gets.
 #include "description/xml_reader.h"
 
 #include <xercesc/sax/SAXParseException.hpp>
@@ -8,6 +9,22 @@
 #include <string>
 
 #include "description/xml_text.h"
+
+namespace {
+
+// The element names of the inventory XML format. elementKindOf matches them exactly; the hint for
+// a misspelt element suggests them.
+constexpr char kItemName[] = "ITEM";
+constexpr char kParamName[] = "PARAM";
+constexpr char kValueName[] = "VALUE";
+constexpr char kUnitName[] = "UNIT";
+constexpr char kModifiableName[] = "ISMODIFIABLE";
+constexpr char kRelevanceName[] = "RELEVANCE";
+
+constexpr const char* kElementNames[] = {kItemName, kParamName,      kValueName,
+                                         kUnitName, kModifiableName, kRelevanceName};
+
+}  // namespace
 
 // Unlike abort, this goes back to DocumentLevel so that the next document's events are handled.
 // sawErrors is left as it is; only resetErrors clears it.
@@ -47,6 +64,58 @@
     return "\"" + text + "\"";
 }
 
+namespace {
+
+bool isNameSeparator(XMLCh character) {
+    return character == u'_' || character == u'-' || character == u'.';
+}
+
+XMLCh asciiUpper(XMLCh character) {
+    return character >= u'a' && character <= u'z' ? XMLCh(character - u'a' + u'A') : character;
+}
+
+// Whether text is name apart from letter case and separators: "Is_Modifiable" is spelled like
+// "ISMODIFIABLE", while "ITEMS" is not spelled like "ITEM".
+bool isSpelledLike(const XMLCh* text, const char* name) {
+    for (; *text != 0; ++text) {
+        if (isNameSeparator(*text)) {
+            continue;
+        }
+        // Once name is used up, this compares with its terminator, which no character left in
+        // text equals.
+        if (asciiUpper(*text) != XMLCh(*name)) {
+            return false;
+        }
+        ++name;
+    }
+    return *name == '\0';
+}
+
+// The element name that an unknown name was probably meant to be; null for a known name and for
+// one that is not spelled like any of them.
+const char* intendedElementName(const XMLCh* localName) {
+    if (localName == nullptr || elementKindOf(localName) != ElementKind::Unknown) {
+        return nullptr;
+    }
+    for (const char* name : kElementNames) {
+        if (isSpelledLike(localName, name)) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// Only a hint for the author of the document: the element stays unknown.
+void warnOfMisspelling(const ReaderContext& context, const XMLCh* localName) {
+    const char* const intended = intendedElementName(localName);
+    if (intended != nullptr) {
+        context.warn("WARNING: Element " + quoted(xmlToUtf8(localName)) +
+                     " is not known; did you mean " + quoted(intended) + "?");
+    }
+}
+
+}  // namespace
+
 VkCInventoryXMLHandlers::~VkCInventoryXMLHandlers() = default;
 
 void VkCInventoryXMLHandlers::resetDocument() {
@@ -84,7 +153,13 @@
     for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
         countText(xercesc::XMLString::stringLen(attributes.getValue(i)));
     }
+    // The state is read before the element is handled: a misspelt element that fails the document
+    // still gets its hint, while the elements after a failure get none.
+    const bool reading = context_.state != Failed;
     handleElementStart(context_, localName, attributes);
+    if (reading) {
+        warnOfMisspelling(context_, localName);
+    }
 }
 
 void VkCInventoryXMLHandlers::warning(const xercesc::SAXParseException& exception) {
@@ -219,8 +294,8 @@
 
 }  // namespace
 
-// Every element of a document passes here twice, so the first letter picks the one name to
-// compare with.
+// Every element of a document passes here several times (when it is handled at its start and end,
+// and for the misspelling hint), so the first letter picks the one name to compare with.
 ElementKind elementKindOf(const XMLCh* localName) {
     if (localName == nullptr) {
         return ElementKind::Unknown;
@@ -230,16 +305,16 @@
             // A lone "I", or any second letter other than T, falls to the ISMODIFIABLE comparison,
             // which then yields Unknown unless the name matches.
             return localName[1] == u'T'
-                       ? kindIfNamed(localName, "ITEM", ElementKind::Item)
-                       : kindIfNamed(localName, "ISMODIFIABLE", ElementKind::Modifiable);
+                       ? kindIfNamed(localName, kItemName, ElementKind::Item)
+                       : kindIfNamed(localName, kModifiableName, ElementKind::Modifiable);
         case u'P':
-            return kindIfNamed(localName, "PARAM", ElementKind::Param);
+            return kindIfNamed(localName, kParamName, ElementKind::Param);
         case u'V':
-            return kindIfNamed(localName, "VALUE", ElementKind::Value);
+            return kindIfNamed(localName, kValueName, ElementKind::Value);
         case u'U':
-            return kindIfNamed(localName, "UNIT", ElementKind::Unit);
+            return kindIfNamed(localName, kUnitName, ElementKind::Unit);
         case u'R':
-            return kindIfNamed(localName, "RELEVANCE", ElementKind::Relevance);
+            return kindIfNamed(localName, kRelevanceName, ElementKind::Relevance);
         default:
             return ElementKind::Unknown;
     }
